When a response is rejected, the response object can be left holding a mix of old and new values. A refused busy inquiry changes what `status()` returns while the inquiry flags still come from the previous reply, and a refused read response can change `kind()` while `blockSize()` keeps its earlier value. A response object that is read into more than once should keep its last accepted result whenever a later `read` fails, for the inquiry, key exchange and read responses. Which responses are accepted, and the error texts, should stay as they are.

The three derived `read` functions both judge a response and fill in the object, and today these two jobs overlap. The clearest case is `SQORIXReadResponse::read`. It assigns `m_kind = wireStatus` right after the status check, while the packet length, the agreement between block size and kind, and the upper bound on the block size are still to be judged. `m_blockSize` is assigned only after the last of those checks. The comment above the `m_kind` assignment even states the consequence, namely that a failing read can still have changed `m_kind`.

The inquiry and key exchange responses have a less visible form of the same problem. Both pass the member `mappedStatus` directly to `mapCommandStatus` as its output argument. The member therefore takes its new value as soon as the status byte is recognised, even if a later check in the same function returns false. The other decoded fields, the `info` flags and `firmwareKey`, are written at the end, so a refusal in between leaves a new status beside old contents.

A concrete read response shows the effect. Suppose an object has accepted `StartNewFile` with a block size of 4096, so `m_kind` is 1 and `m_blockSize` is 4096. The next response has wire status 2, which is `EndOfFile`, a correct packet length and a block size of 1. The present lines set `m_kind` to 2, then find a non-zero block size with an end mark, log the error and return false. The object now says `EndOfFile` with 4096 bytes, a combination that the function itself would refuse. With the new lines the same response gives the same log text and the same false, but the object still holds kind 1 and size 4096.

For the inquiry, take an object that holds an accepted ok reply and then gets wire status 3 with a wrong packet length. Status 3 maps to `kResponseBusy`, which is 1, so at present `status()` changes from 0 to 1 although `read` returns false and the flags in `info` are still those of the first reply. Under the new lines the 1 stays in a local variable that is discarded when the function returns, and `status()` still answers 0.

The contract already says that fields are not to be used after a failed read, so a caller that tests the result first sees no difference. The guarantee is still worth having, because the protocol layer turns `response.status()` into its own result and the fuzz harness calls `status()` on its target. An object that only ever describes one accepted response is easier to reason about in such places than one that has to be treated as partly overwritten.

I considered resetting the fields to their defaults at the start of each `read` instead. That would also remove the mixture, but the defaults are not neutral: `mappedStatus` starts as `kResponseOk` and `m_kind` starts as `ContinueData`. A refused response would then look like an ok one with no data, and the previous accepted result would be lost as well. Keeping the last accepted values avoids both effects, and it needs no new state in the classes.

For the two command responses the remedy is small. `mapCommandStatus` writes into a local `mapped`, and `mappedStatus` is assigned from it where the other decoded fields are stored. I initialise the local with `kResponseOk`, so it never holds an indeterminate value, even though an unrecognised status returns before it is used. I avoid the name `status` for this local, because it would hide the member function `status()`.

For the read response I could keep all checks in place and replace `m_kind` with a local there too. That works, but this function has five separate refusals, and the next rule added among them could easily end up behind an assignment again. I prefer to move the checks into a file-local function, `checkReadFields`, which receives the wire status, the packet length and the block size by value. It has no access to the response object, so it cannot change it. `read` then calls it once and assigns `m_kind` and `m_blockSize` next to each other.

The order of the checks has to survive the move, because a response can break more than one rule and the first broken rule decides which text is logged. Status comes first, then packet length, then the two rules that tie block size to kind, and then the bound. The texts keep their `SQORIXReadResponse::read` prefix, since that is still the operation that failed. The comparisons that used `m_kind` now use `wireStatus`, which is the value `m_kind` had just been given, so they decide the same way.

The limits stay exactly where they are. Wire status 5 passes the status check and 6 is refused, a block size of 100000000 passes and 100000001 is refused. A busy or device cancel response is still not tied to either of the rules about zero and non-zero sizes, so a busy response with a block size of 0 or of 512 is accepted as before, and its size is stored as announced. The short-reader test still comes before any of these values is judged.

Two comments need care. The one about `m_kind` being stored early becomes false and has to go, and the overview at the top of the file should state the new guarantee, since that is where a maintainer learns when the decoded fields are valid. It should speak of the decoded fields only, because a failed read still consumes bytes from the reader.

A test should reuse one object per response type: read a good response, then a refused one, and compare every decoded field with its value after the first read. For the read response it should include a wrong packet length, an end mark with data, a data kind without data and a size of 100000001, since each of these fails after the point where `m_kind` is assigned today. A third, valid response should then replace both values, which shows that a refusal does not block later updates.

@@ -3,7 +3,8 @@
  * Each derived read first lets the base class check the start byte, then pulls in its whole
  * layout, and only then judges status, lengths and sizes. The caller tests the result of read
  * before it uses status() or the decoded fields. A busy or cancelled device is a successful read
- * here and shows only in status().
+ * here and shows only in status(). Each derived read stores its decoded fields after its last
+ * check, so a failed read leaves them as they were before the call.
  */
 #include "qorix/codec/SQORIXResponse.h"
 
@@ -31,6 +32,39 @@
 const uint32_t kKeyTail = 8;
 // Start 1, status 1, packet length 1, block size 4 and this tail add up to 255.
 const uint32_t kReadTail = 248;
+
+// Judges the fields of a read response by value, so a refused response cannot reach the object.
+bool checkReadFields(uint8_t wireStatus, uint8_t packetLength, uint32_t blockSize) {
+    // Read has its own status set: 0 to 5 are kept as they are and 6 or more is refused.
+    if (wireStatus > EndOfScan) {
+        logPrint(sdkLog(), "[ERROR] SQORIXReadResponse::read: bad status code: %d",
+                 static_cast<int32_t>(wireStatus));
+        return false;
+    }
+    if (packetLength != kReadPacketLength) {
+        logPrint(sdkLog(), "[ERROR] SQORIXReadResponse::read: bad packet length: %d",
+                 static_cast<int32_t>(packetLength));
+        return false;
+    }
+    // Block size and kind must agree: the two end marks carry no data, while the two data kinds
+    // must announce some. Busy and device cancel are not tied to either rule.
+    if (blockSize != 0 && (wireStatus == EndOfFile || wireStatus == EndOfScan)) {
+        logPrint(sdkLog(), "[ERROR] SQORIXReadResponse::read: non-zero block size in EndOfXXX response");
+        return false;
+    }
+    if (blockSize == 0 && (wireStatus == ContinueData || wireStatus == StartNewFile)) {
+        logPrint(sdkLog(),
+                 "[ERROR] SQORIXReadResponse::read: zero block size is unexpected while reading data");
+        return false;
+    }
+    // The size comes from the device, so it is bounded before it is published: 100000000 passes,
+    // 100000001 does not.
+    if (blockSize > SQORIXReadResponse::kMaxBlockSize) {
+        logPrint(sdkLog(), "[ERROR] SQORIXReadResponse::read: block size is too large");
+        return false;
+    }
+    return true;
+}
 
 // Wire status 0 ok, 3 busy, 4 device cancel.
 bool mapCommandStatus(uint8_t wire, uint32_t& mapped) {
@@ -75,7 +109,8 @@
     // zero. The reader's mark is therefore tested before any value is judged.
     if (reader.isTooShort())
         return false;
-    if (!mapCommandStatus(wireStatus, mappedStatus)) {
+    uint32_t mapped = kResponseOk;
+    if (!mapCommandStatus(wireStatus, mapped)) {
         logPrint(sdkLog(), "[ERROR] SQORIXInquiryResponse::read: bad status code: %d",
                  static_cast<int32_t>(wireStatus));
         return false;
@@ -86,6 +121,7 @@
                  static_cast<int32_t>(packetLength));
         return false;
     }
+    mappedStatus = mapped;
     // Other flag bits are ignored: 0x03 sets both fields, 0x06 only flagBit1.
     info.keyExchangeRequired = (flags & kFlagKeyExchange) != 0;
     info.flagBit1 = (flags & kFlagBit1) != 0;
@@ -106,7 +142,8 @@
            reader.view(kKeyLength, key) && reader.skip(kKeyTail));
     if (reader.isTooShort())
         return false;
-    if (!mapCommandStatus(wireStatus, mappedStatus)) {
+    uint32_t mapped = kResponseOk;
+    if (!mapCommandStatus(wireStatus, mapped)) {
         logPrint(sdkLog(), "[ERROR] SQORIXExchangePublicKeyResponse::read: bad status code: %d",
                  static_cast<int32_t>(wireStatus));
         return false;
@@ -127,6 +164,7 @@
     // The view points into the reader's buffer, which is reused for the next command, so the key
     // is copied out.
     std::memcpy(firmwareKey, key.data, kKeyLength);
+    mappedStatus = mapped;
     return true;
 }
 
@@ -139,37 +177,10 @@
            reader.skip(kReadTail));
     if (reader.isTooShort())
         return false;
-    // Read has its own status set: 0 to 5 are kept as they are and 6 or more is refused.
-    if (wireStatus > EndOfScan) {
-        logPrint(sdkLog(), "[ERROR] SQORIXReadResponse::read: bad status code: %d",
-                 static_cast<int32_t>(wireStatus));
-        return false;
-    }
-    // Stored before the remaining checks, so a read that fails below can still have changed
-    // m_kind.
+    if (!checkReadFields(wireStatus, packetLength, blockSize))
+        return false;
+    // Stored together, so kind and block size always come from the same response.
     m_kind = wireStatus;
-    if (packetLength != kReadPacketLength) {
-        logPrint(sdkLog(), "[ERROR] SQORIXReadResponse::read: bad packet length: %d",
-                 static_cast<int32_t>(packetLength));
-        return false;
-    }
-    // Block size and kind must agree: the two end marks carry no data, while the two data kinds
-    // must announce some. Busy and device cancel are not tied to either rule.
-    if (blockSize != 0 && (m_kind == EndOfFile || m_kind == EndOfScan)) {
-        logPrint(sdkLog(), "[ERROR] SQORIXReadResponse::read: non-zero block size in EndOfXXX response");
-        return false;
-    }
-    if (blockSize == 0 && (m_kind == ContinueData || m_kind == StartNewFile)) {
-        logPrint(sdkLog(),
-                 "[ERROR] SQORIXReadResponse::read: zero block size is unexpected while reading data");
-        return false;
-    }
-    // The size comes from the device, so it is bounded before it is published: 100000000 passes,
-    // 100000001 does not.
-    if (blockSize > kMaxBlockSize) {
-        logPrint(sdkLog(), "[ERROR] SQORIXReadResponse::read: block size is too large");
-        return false;
-    }
     m_blockSize = blockSize;
     return true;
 }
